IsVolumeRoot and UnholdablePathReason misjudge full paths that begin with "\\?\". A volume named without a drive letter, by its GUID ("\\?\Volume{...}\") or by its device name (HarddiskVolume3, HarddiskVolumeShadowCopy1, also below GLOBALROOT\Device), passes for an ordinary folder. UnholdablePathReason takes the "?" of the prefix for a name that Windows cannot hold, so it objects to any such path. Please have IsVolumeRoot answer true for these volume spellings behind "\\?\" or "\\.\", and have UnholdablePathReason judge only the names after the prefix. Callers use the answers to decide what to keep, climb or report.

IsVolumeRoot already knows the "\\?\" and "\\.\" prefixes, but it only understands two things behind them. It drops the four characters, turns a leading "unc" plus separator back into two separators, and then lets the ordinary tests decide. Those tests accept a two-character drive such as "C:" or a path that starts with two separators and has at most two names after them. Anything else behind the prefix ends in return false.

Windows has more ways to name a volume behind that prefix. A volume without a drive letter is normally reached by its GUID name, and every volume also has a device name such as HarddiskVolume3. Shadow copies are usually spelled through GLOBALROOT\Device. All of these are roots in the sense the function is asked about, because there is no parent folder to climb to.

Take "\\?\Volume{1b2c3d4e-0000-0000-0000-100000000000}\" as an input. The trailing separator goes first, and then the prefix is cut, so rest is the 44-character text that begins with "Volume{". Its size is not 2 and its first character is not a separator, so the present code answers false. With the new code the text behind the prefix is recognised as a volume name before the drive and share tests run, and the answer is true. The same path with "App" after the separator still gives false, as it should, because it names a folder on that volume.

UnholdablePathReason has the matching problem from the other side. It splits the path at separators from position 0 and hands each piece to UnholdableNameReason, with no notion of a prefix. For "\\?\D:\Data\a.txt" the pieces are two empty texts and then "?", and '?' is one of the characters UnholdableNameReason refuses. So the function returns a reason although each real name in the path is fine. If the scan starts after the prefix, the pieces are "D:", "Data" and "a.txt". The colon is not that function's business, so the result is the empty string.

The wrong answers matter to callers. The rollback journal leaves volume roots out of the roots it collects, and the take-over code uses IsVolumeRoot as the stop condition of a loop over a path. The code for earlier installations quotes the text of UnholdablePathReason when it says that Windows cannot hold a path as a file. A wrong answer there blames a path for its spelling, which is misleading to whoever reads the message.

Both functions need the same prefix test, so I want it written once. I move the condition that IsVolumeRoot has today into a small helper that returns 4 or 0, and both functions use it. A length suits both uses: IsVolumeRoot cuts that many characters, and UnholdablePathReason uses it as its first start position. The condition itself stays the same, including that '/' counts as a separator, so "//?/D:/Data" is treated alike. Without a prefix the length is 0, and the scan begins where it does today.

A cheaper fix for UnholdablePathReason would be to skip any component that is exactly "?". I reject that, because "C:\App\?\x" really contains a name that Windows cannot hold and must keep its reason. Only the "?" at the fixed place in the prefix is harmless. Likewise, "\\?\D:\Data\a?.txt" must still be refused for its last name, and it is, because the scan covers everything after position 4. The path "\\?\" alone also works: start is 4, which equals the size, so the loop looks at one empty piece and finishes.

For the volume names I prefer strict matching to accepting anything that starts with "Volume". An overly generous root test would be wrong in the other direction, since a caller might then treat a real folder as a root. A GUID name is therefore compared position by position with a fixed form of 44 characters, with hexadecimal digits where the form has '#' and the braces and hyphens exactly in place. A device name must end in at least one decimal digit and contain nothing after the digits, so "HarddiskVolume3\App" fails at its separator and "HarddiskVolume" alone fails for lack of a number.

These spellings only count behind the prefix. "C:\HarddiskVolume3" is an ordinary folder, and so is a relative "Volume{...}" without a prefix, so the check belongs inside the branch that has found one. I also try the GUID form before cutting an optional "GLOBALROOT\Device\", so that form is only accepted directly behind the prefix. ASCII case is ignored throughout, which matches how the "unc" comparison already behaves and how names.h describes the Windows rules.

The optional words call for a helper that cuts a known beginning from a string_view and says whether it was there. Once it exists, the "unc" test can use it too, instead of its own length check, comparison and separator check. That keeps its meaning: it still needs three matching letters followed by a separator, and the rest still gets two separators in front. One detail needs care here, because the view points into rest while rest is being assigned. Building a complete temporary string on the right-hand side first makes the assignment safe. A drive behind the prefix comes out as "C:" exactly as before, so the later tests see the same text.

I leave IsPathInside as it is. It could be tempting to treat "\\?\C:\App\x" as lying inside "C:\App", but its contract in the header says that the path begins with the folder, and callers decide about files on that basis. The header's general sentence for IsVolumeRoot, that it is true for the root of a volume, covers the new answers. Its list of examples does not mention them, and it would be worth extending when the header is next touched.

Tests should pin both directions. For IsVolumeRoot I would want the GUID form with and without a trailing separator, in mixed case, with '/' and with "\\.\", plus HarddiskVolume3 and a shadow copy below GLOBALROOT\Device. The false cases are a folder below each of these, a GUID with one wrong character, a device name without a number, and the same names without the prefix. For UnholdablePathReason, a clean prefixed path must give "", while a '?' or a reserved device name after the prefix must still give a reason. The existing drive and share cases should pass unchanged, since they follow the same route as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/names.h"
 #include "sys/string_utils.h"
@@ -38,6 +39,61 @@
   }
 }
 
+namespace {
+
+// The length of the "\\?\" or "\\.\" prefix of path, 0 when it has none.
+size_t DevicePrefixLength(std::string_view path) {
+  const bool device = path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                      (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+  return device ? 4 : 0;
+}
+
+// Cuts start from the front of *text and returns true when it stands there;
+// else leaves *text alone. ASCII case is ignored, '\' and '/' are alike;
+// start itself is given in lower case and with '\'.
+bool CutStart(std::string_view* text, std::string_view start) {
+  if (text->size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const char c = (*text)[i];
+    const bool same = start[i] == '\\' ? IsPathSeparator(c) : AsciiLower(c) == start[i];
+    if (!same) return false;
+  }
+  text->remove_prefix(start.size());
+  return true;
+}
+
+// Whether name is "Volume{GUID}", the name every volume has, with a drive
+// letter or without.
+bool IsVolumeGuidName(std::string_view name) {
+  // '#' stands for one hexadecimal digit.
+  constexpr std::string_view kForm = "volume{########-####-####-####-############}";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (name.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char c = AsciiLower(name[i]);
+    if (kForm[i] == '#') {
+      if (kHexDigits.find(c) == std::string_view::npos) return false;
+    } else if (c != kForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether name, what follows a device prefix, is a whole volume named
+// without a drive letter: "Volume{GUID}", "HarddiskVolume3" or
+// "HarddiskVolumeShadowCopy1", the last two also below "GLOBALROOT\Device".
+// A folder on such a volume is not the volume.
+bool IsVolumeDeviceName(std::string_view name) {
+  if (IsVolumeGuidName(name)) return true;
+  CutStart(&name, "globalroot\\device\\");
+  if (!CutStart(&name, "harddiskvolume")) return false;
+  CutStart(&name, "shadowcopy");
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsPathInside(const std::string& path, const std::string& folder) {
   // A folder of separators only is no folder to be inside of.
   std::string base = WithoutTrailingSeparators(folder);
@@ -55,14 +111,13 @@
 bool IsVolumeRoot(const std::string& path) {
   std::string rest = WithoutTrailingSeparators(path);
   if (rest.empty() || (rest.size() == 1 && IsPathSeparator(rest[0]))) return true;
-  const bool device = rest.size() >= 4 && IsPathSeparator(rest[0]) && IsPathSeparator(rest[1]) &&
-                      (rest[2] == '?' || rest[2] == '.') && IsPathSeparator(rest[3]);
-  if (device) {
-    rest = rest.substr(4);
-    if (rest.size() >= 4 && EqualsIgnoringAsciiCase(rest.substr(0, 3), "unc") &&
-        IsPathSeparator(rest[3])) {
-      rest = "\\\\" + rest.substr(4);
-    }
+  const size_t prefix = DevicePrefixLength(rest);
+  if (prefix > 0) {
+    std::string_view name = std::string_view(rest).substr(prefix);
+    if (IsVolumeDeviceName(name)) return true;
+    // What is left is judged as if spelled without the prefix.
+    const bool share = CutStart(&name, "unc\\");
+    rest = (share ? "\\\\" : "") + std::string(name);
   }
   if (rest.size() == 2 && rest[1] == ':') return true;
   if (rest.size() < 2 || !IsPathSeparator(rest[0]) || !IsPathSeparator(rest[1])) return false;
@@ -93,7 +148,8 @@
 }  // namespace
 
 std::string UnholdablePathReason(const std::string& path) {
-  for (size_t start = 0; start <= path.size();) {
+  // The '?' of a "\\?\" in front is part of the prefix, not a name.
+  for (size_t start = DevicePrefixLength(path); start <= path.size();) {
     size_t end = start;
     while (end < path.size() && !IsPathSeparator(path[end])) ++end;
     std::string reason = UnholdableNameReason(std::string_view(path).substr(start, end - start));
